The EE kernel tests lose part of what their interrupt handlers and scheduled events observe. A later call overwrites what an earlier one saw, some recorded values are not compared with anything, and several handlers do not check that they run in interrupt context. A kernel that makes one bad call among good ones can therefore still pass. The tests should judge each call they observe, by context and by virtual time. They should also pin that a scheduled event runs once, and the order of handlers, callback and events around a blank. No existing check should get weaker.

These tests exist to pin a deterministic kernel: the same input should give the same schedule, and handlers, callbacks and events should run in interrupt context at a known virtual time. The log of marks records the order of calls well. What it does not record is when each call comes and in which context, and the helpers that try to keep this information keep it badly.

The clearest case is `signalAtBlank`. It assigns `g_vb->inInterrupt = EeInInterrupt()` on every call, into a single bool. The test reads that bool once, after the blanks numbered 2 and 3, so it sees only the value from blank 3. The handler runs again at blank 4, when all threads wait and the clock runs on by itself, and the value stored there is not read at all.

Here is an example with values. Suppose the handler sees false at blank 2 and true at blank 3. Under the present code the field goes from false to true, `EXPECT_TRUE(vb.inInterrupt)` passes, and the bad call is lost. If blank 4 then stores false, nothing notices that either. That last delivery goes through the idle path, which is probably a different path in the kernel from the one `sceGsSyncV` exercises, so it is the one I least want to leave unchecked.

`Shot` has a related problem. Each of the three events stores `at` and `inInterrupt`, but the test compares only `early.at` and `late.inInterrupt`. The other recorded values, `late.at`, `same.at`, `early.inInterrupt` and `same.inInterrupt`, are written and then ignored. The final clock value of 5000000 makes the two later times likely, but it does not prove what those callbacks saw.

The four chain handlers and `restartOnBlank` do not look at the context at all. `restartOnBlank` even leaves its cause parameter unnamed, so a wrong cause would go unnoticed. `countBlank` does check both cause and context on every call, which is the right habit, but it keeps only a counter. Three callbacks bunched at one blank would give the same `g_callbacks == 3` as one callback per blank.

I want one way to record such a call, used by every handler whose calls a test judges. `noteCall` reads the clock, expects `EeInInterrupt()` to be true, and appends the time to `g_calls`. Because the expectation runs inside the call itself, a later good call cannot repair an earlier bad one, and the failure message gives the index and the time of the call. In the example above, the blank 2 call fails as call 0 at 33366666.

The smaller alternative is to turn `inInterrupt` into a sticky flag that starts true and is combined with each new value. That would fix the overwriting in `signalAtBlank`, but it says nothing about the number or the times of the calls, and it would pass if the handler were not called. A vector of times covers count, time and order together, and it compares directly with `EXPECT_EQ`. Calling `EXPECT_TRUE` from a handler is nothing new here, since `countBlank` already does it.

With this in place, the waiter test can state more. After the loop it expects `g_calls` to hold `ntsc(2)` and `ntsc(3)`, and after the final wait it expects `g_calls` to equal `vb.times`. This means one handler call for each time the waiter woke, at the same virtual time, with the idle blank included. The times themselves stay pinned by the existing comparison with blanks 2, 3 and 4.

The chain test gains the most precise example. The clock starts the deferred section just after blank 1 ends, and three `sceGsSyncV` calls take it to `ntsc(4)`, which is 66733333. The held cause then runs at `EI()`. Today the log shows `A3` and `B3` whatever the context or time. The new check expects two calls, both at `ntsc(4)`, so delivery is tied to the moment interrupts come back on. The masked section moves the clock by one more blank, so both DMA deliveries belong at `ntsc(5)`. The record has to be cleared wherever the log is cleared in that test, and in the fixture's `SetUp`, or calls from an earlier section would leak into the next comparison.

For the event test, the expected times are 2000000, 5000000 and 5000000. Since the log already fixes the tag order as `e1`, `e2`, `e3`, position in the vector identifies the event, and the two fields in `Shot` are no longer needed. The header calls these events one-shot, but the test stops at the moment the last one runs, so a repeat would not be seen. One further `EeSpin()` takes the clock to the first blank, and both records must then be unchanged.

The callback test can replace its counter with the three expected times, and the check that a removed callback stays silent becomes a check that the record still has three entries. `restartOnBlank` should be called at blanks 1, 2 and 3: twice to restart the thread and once to signal. That sequence matters because a handler that runs while a thread is ending is a delicate case, and a double call there should be visible as an extra time.

There is one more gap that the counter leaves open. The header promises that the callback comes after the handlers of cause 2, whether or not that cause is enabled, and a counter cannot show order. A single test can mix the callback, a start handler, an end handler and three events. The first blank comes while the cause is masked, so only the callback runs. After both causes are enabled, the end of blank 1 is still ahead and is delivered first. Then come an event 1000 ns before blank 2, the start handler, the callback, an event inside the blank, the end handler and the last event, which releases the main thread.

I have to be careful that these expectations follow from documented behaviour and not from guesses. The existing waiter test already shows that a blank start passing while its cause is masked is not delivered later, so enabling it at blank 1 adds no extra `A2`. I avoid asking what happens when a handler ends the chain and a callback is also installed, because the header does not say. For the same reason the callback in the mixed test is `chainD`, which returns 0.

No check is lost in this. The old comparison for `early.at` becomes the first element of the expected times, both `inInterrupt` expectations become per-call expectations, and the counter value of 3 is implied by a vector of three times. `idleHandler` can stay as it is, because its death test concerns only the halt message. The behaviour of the kernel is not touched, only how closely the tests look at it.

@@ -16,6 +16,18 @@
 using Log = std::vector<std::string>;
 Log g_log;  // the order in which threads and handlers reached their marks
 void note(const std::string& s) { g_log.push_back(s); }
+
+using Times = std::vector<int64_t>;
+Times g_calls;  // the virtual time of each call noted by noteCall, in order
+// The first thing done by each handler, callback and event whose calls a test
+// checks. Every call is judged and kept on its own, so that a call in the wrong
+// context or at the wrong time is not covered up by a later good one.
+void noteCall() {
+    int64_t now = EeClockNow();
+    EXPECT_TRUE(EeInInterrupt()) << "call " << g_calls.size() << " at " << now;
+    g_calls.push_back(now);
+}
+
 // A letter and a number, appended rather than with "x" + std::to_string(n),
 // which GCC 12 at -O3 warns about falsely (-Wrestrict).
 std::string tagged(const char* prefix, long n) {
@@ -53,6 +65,7 @@
         EeKernelShutdown();
         EeKernelInit();
         g_log.clear();
+        g_calls.clear();
     }
 };
 using EeKernelDeathTest = EeKernelTest;
@@ -133,14 +146,13 @@
 struct VblankWake {
     int sema;
     int stop;
-    std::vector<int64_t> times;
-    bool inInterrupt = false;
+    Times times;  // when the released thread ran
 };
 VblankWake* g_vb;
 
 int signalAtBlank(int cause) {
+    noteCall();
     EXPECT_EQ(cause, INTC_VBLANK_S);
-    g_vb->inInterrupt = EeInInterrupt();
     iSignalSema(g_vb->sema);
     return 0;
 }
@@ -162,6 +174,7 @@
 
     sceGsSyncV(0);  // the cause is not enabled yet: no handler
     EXPECT_TRUE(vb.times.empty());
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(EnableIntc(INTC_VBLANK_S), 1);
     EXPECT_EQ(EnableIntc(INTC_VBLANK_S), 0);
     for (int k = 2; k <= 3; ++k) {
@@ -169,19 +182,25 @@
         note(tagged("m", k));
     }
     EXPECT_EQ(g_log, (Log{"w2", "m2", "w3", "m3"}));
-    EXPECT_TRUE(vb.inInterrupt);
+    EXPECT_EQ(g_calls, (Times{ntsc(2), ntsc(3)}));
     EXPECT_FALSE(EeInInterrupt());
 
     // With every thread waiting, the clock runs on to the blank that wakes one.
     EXPECT_EQ(WaitSema(vb.stop), vb.stop);
-    EXPECT_EQ(vb.times, (std::vector<int64_t>{ntsc(2), ntsc(3), ntsc(4)}));
+    EXPECT_EQ(vb.times, (Times{ntsc(2), ntsc(3), ntsc(4)}));
+    EXPECT_EQ(g_calls, vb.times);  // one call per blank, the idle one included
     EXPECT_EQ(EeClockNow(), ntsc(4));
 }
 
-int chainA(int c) { note(tagged("A", c)); return 0; }
-int chainB(int c) { note(tagged("B", c)); return 1; }  // ends the chain
-int chainC(int c) { note(tagged("C", c)); return 0; }
-int chainD(int c) { note(tagged("D", c)); return 0; }
+int chainCall(const char* name, int cause, int result) {
+    noteCall();
+    note(tagged(name, cause));
+    return result;
+}
+int chainA(int c) { return chainCall("A", c, 0); }
+int chainB(int c) { return chainCall("B", c, 1); }  // ends the chain
+int chainC(int c) { return chainCall("C", c, 0); }
+int chainD(int c) { return chainCall("D", c, 0); }
 
 TEST_F(EeKernelTest, HandlerChainsMasksAndDeferredDelivery) {
     int a = AddIntcHandler(INTC_VBLANK_E, chainA, 0);
@@ -191,9 +210,11 @@
     EnableIntc(INTC_VBLANK_E);
     while (EeClockNow() < ntsc(1) + kBlankEnd) EeSpin();
     EXPECT_EQ(g_log, (Log{"C3", "A3", "B3"}));
+    EXPECT_EQ(g_calls, Times(3, ntsc(1) + kBlankEnd));
 
     EXPECT_EQ(RemoveIntcHandler(INTC_VBLANK_E, c), 0);
     EXPECT_EQ(RemoveIntcHandler(INTC_VBLANK_E, c), KE_ERROR);
+    g_calls.clear();
     g_log.clear();
     EXPECT_EQ(DIntr(), 1);
     sceGsSyncV(0);
@@ -202,8 +223,10 @@
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(EI(), 0);  // the held cause runs once, at once
     EXPECT_EQ(g_log, (Log{"A3", "B3"}));
+    EXPECT_EQ(g_calls, Times(2, ntsc(4)));  // at the EI, not at the blank ends
 
     // A blank end that comes while the cause is masked is not kept.
+    g_calls.clear();
     g_log.clear();
     EXPECT_EQ(DisableIntc(INTC_VBLANK_E), 1);
     sceGsSyncV(0);
@@ -222,20 +245,18 @@
     EXPECT_EQ(g_log.size(), 1u);  // raised, delivered at the next delivery point
     GetThreadId();
     EXPECT_EQ(g_log, (Log{"A2", "A2"}));
+    EXPECT_EQ(g_calls, Times(2, ntsc(5)));  // delivery does not move the clock
     EXPECT_EQ(AddIntcHandler(INTC_MAX, chainA, 0), KE_ERROR);
 }
 
 struct Shot {
     int tag;
     int sema;
-    int64_t at = -1;
-    bool inInterrupt = false;
 };
 
 void shot(void* d) {
+    noteCall();
     auto* s = static_cast<Shot*>(d);
-    s->at = EeClockNow();
-    s->inInterrupt = EeInInterrupt();
     note(tagged("e", s->tag));
     if (s->sema) iSignalSema(s->sema);
 }
@@ -249,9 +270,15 @@
     EXPECT_EQ(WaitSema(s), s);  // every thread waits: the clock jumps event to event
     EXPECT_EQ(EeClockNow(), 5000000);
     EXPECT_EQ(g_log, (Log{"e1", "e2", "e3"}));
-    EXPECT_EQ(early.at, 2000000);
-    EXPECT_TRUE(late.inInterrupt);
+    EXPECT_EQ(g_calls, (Times{2000000, 5000000, 5000000}));
     EXPECT_EQ(EeVblankCount(), 0u);
+
+    // An event runs once: the clock goes on to the blank and repeats none.
+    EeSpin();
+    EXPECT_EQ(EeClockNow(), ntsc(1));
+    EXPECT_EQ(EeVblankCount(), 1u);
+    EXPECT_EQ(g_log, (Log{"e1", "e2", "e3"}));
+    EXPECT_EQ(g_calls.size(), 3u);
 }
 
 TEST_F(EeKernelTest, VblankTimesFieldsAndRateChange) {
@@ -283,25 +310,48 @@
     EXPECT_EQ(EeClockNow(), anchor + ntsc(2));
 }
 
-int g_callbacks;
 int countBlank(int cause) {
+    noteCall();
     EXPECT_EQ(cause, INTC_VBLANK_S);
-    EXPECT_TRUE(EeInInterrupt());
-    ++g_callbacks;
     return 0;
 }
 
 TEST_F(EeKernelTest, SyncVReturnsTheFieldAndRunsTheCallback) {
-    g_callbacks = 0;
     EXPECT_EQ(sceGsSyncVCallback(countBlank), nullptr);
     EXPECT_EQ(sceGsSyncV(0), 1);
     EXPECT_EQ(sceGsSyncV(0), 0);
     EXPECT_EQ(sceGsSyncV(0), 1);
-    EXPECT_EQ(g_callbacks, 3);
+    EXPECT_EQ(g_calls, (Times{ntsc(1), ntsc(2), ntsc(3)}));  // one per blank
     EXPECT_EQ(EeClockNow(), ntsc(3));
     EXPECT_EQ(sceGsSyncVCallback(nullptr), countBlank);
     sceGsSyncV(0);
-    EXPECT_EQ(g_callbacks, 3);
+    EXPECT_EQ(g_calls.size(), 3u);
+}
+
+TEST_F(EeKernelTest, HandlersCallbackAndEventsAroundABlankRunInOrder) {
+    int s = makeSema(0, 1);
+    Shot before{1, 0}, inside{2, 0}, after{3, s};
+    AddIntcHandler(INTC_VBLANK_S, chainA, 0);
+    AddIntcHandler(INTC_VBLANK_E, chainC, 0);
+    sceGsSyncVCallback(chainD);
+    sceGsSyncV(0);  // both causes are masked: the callback runs alone
+    EXPECT_EQ(g_log, (Log{"D2"}));
+    EXPECT_EQ(g_calls, (Times{ntsc(1)}));
+
+    g_log.clear();
+    g_calls.clear();
+    EnableIntc(INTC_VBLANK_S);
+    EnableIntc(INTC_VBLANK_E);  // in time for the end of blank 1
+    EeScheduleEvent(ntsc(2) - 1000, shot, &before);
+    EeScheduleEvent(ntsc(2) + 1000, shot, &inside);
+    EeScheduleEvent(ntsc(2) + kBlankEnd + 1000, shot, &after);
+    EXPECT_EQ(WaitSema(s), s);
+    // At the start of blank 2 the callback follows the handler of the cause.
+    EXPECT_EQ(g_log, (Log{"C3", "e1", "A2", "D2", "e2", "C3", "e3"}));
+    EXPECT_EQ(g_calls, (Times{ntsc(1) + kBlankEnd, ntsc(2) - 1000, ntsc(2), ntsc(2),
+                              ntsc(2) + 1000, ntsc(2) + kBlankEnd,
+                              ntsc(2) + kBlankEnd + 1000}));
+    EXPECT_EQ(sceGsSyncVCallback(nullptr), chainD);
 }
 
 void sleeper(void* a) {
@@ -380,7 +430,9 @@
 int g_restart_sema;
 int g_restarts;
 void countRun(void*) { note(tagged("run", g_restarts)); }
-int restartOnBlank(int) {
+int restartOnBlank(int cause) {
+    noteCall();
+    EXPECT_EQ(cause, INTC_VBLANK_S);
     if (g_restarts < 2) {
         ++g_restarts;
         StartThread(g_restart_thread, nullptr);
@@ -400,6 +452,8 @@
     DisableIntc(INTC_VBLANK_S);
     EXPECT_EQ(g_log, (Log{"run1", "run2"}));
     EXPECT_EQ(EeVblankCount(), 3u);
+    // Two restarts and the signal, each at a blank of its own.
+    EXPECT_EQ(g_calls, (Times{ntsc(1), ntsc(2), ntsc(3)}));
     EXPECT_EQ(DeleteThread(g_restart_thread), g_restart_thread);
 }
 
